The driver's image output tests compare pixels only for the PNG, PPM and PAM files it writes. The driver can also hand a picture to host callbacks when the device is opened with "memory", and these tests say nothing about that path. Please cover it with the same set of pictures: the size, kind and colours must arrive intact, band by band, and no file may appear. Also pin down what happens when a callback refuses, and when the host supplies no record or an unusable one. A host relies on this contract without any file to inspect.

The comment at the top of these tests states their scope: pictures sent in several bands come back pixel for pixel from the PNG, PPM and PAM files. Each of those three outputs ends in a file that a reader can decode. The driver contract in kuvet/driver.h has a fourth output, selected with the open text KUVET_MEMORY_OUTPUT, that writes no file and passes the picture to pfnBegin and pfnRows. Nothing in the stated scope covers it, so a mistake there, such as a wrong stride or a shifted colour table, would get past these tests.

The header makes concrete promises that I can turn into checks. pfnBegin is called once, before any row, with the picture's size and kind. pfnRows is called after every band, top row first, with the index of its first row. An indexed picture has one index per byte and a table of 1 << nSourceBits entries, while a direct picture has three bytes per pixel and no table. These are the facts that I assert, and I avoid anything that the header leaves open.

The parameterized ImageOutput suite is the right home for the main check. pictureOf already builds either a direct or an indexed picture from a Case, and the suite is instantiated over kCases. One more TEST_P therefore runs every existing picture through the callbacks, and any picture added to kCases later is included automatically. A separate list of pictures for the memory output would duplicate that table and could drift away from it.

The new test needs a host, so I add a small MemoryHost struct that owns a DRVMEMORYOUTPUT pointing back at itself. Its static begin and rows functions match the two callback types, and deviceValue() gives the address that goes through the last argument of render. The record has to outlive the whole import. It does, because the host is a local variable declared before the render call and destroyed after it.

The rows are valid only during the call, so rows copies them at once. It copies nWidth * nBytesPerPixel bytes from each row and advances by cbStride, which means that any padding between rows is never mistaken for pixels. The colour table is copied in begin for a similar reason: the header does not say how long it stays valid, and taking a copy avoids relying on an answer.

Order and continuity matter as much as content. Before it appends a band, rows checks that firstRow times the row size equals the number of bytes already collected. For an indexed picture 10 columns wide, a band that starts at row 3 must find exactly 30 bytes in pixels. A repeated band or a gap fails this check immediately, with a clearer message than a colour mismatch would give. The same callback also checks that begins is 1, which proves that pfnBegin came first.

For the comparison itself I reuse expectPixels instead of writing a second comparison. The image() function turns what arrived into the Image type that the file readers return: direct bytes are taken as they are, and each index is looked up in the received table. I use at() for that lookup, so a table that is too short for an index raises an exception, which fails the test, instead of causing an out-of-bounds read. The test also asserts the size of pixels first, because expectPixels probably assumes a complete buffer.

The kind of picture deserves its own checks, because the colours alone could match with a wrong description. With a precision of -4 the test expects nSourceBits to be 4, nBytesPerPixel to be 1 and nColors to be 16. With a precision of -24 it expects 24, 3 and 0. In begin, the table pointer must be null exactly when nColors is 0. The test also compares host.bands with c.bands, since the header promises a call after every band, so a driver that merged bands or split them would fail.

The text1 argument is documented as unused for this output, and I want to see that it really is. The parameterized test therefore passes a path in a fresh directory and expects the directory to be empty afterwards. At present no check in this suite would notice if the memory output also created a file. The directory names start with image_memory_, which makes a clash with another test's work folder unlikely.

Refusal by a callback needs a separate test, because it concerns the driver's reaction and not the pixels. The header says that any value other than 0 queues a write failure and that no further callback is made. MemoryHost counts its calls from 0 and answers the one numbered refuseAt with 1. For a direct 9 by 6 picture in bands of 2, 2 and 2 rows, four callbacks are expected when nothing is refused. With refuseAt at 0 exactly one callback may happen, and with refuseAt at 2 exactly three, so the third band must not arrive.

In that test I check only that the oldest error record carries DRV_ERR_WRITE. The header does not say how many records follow, nor which status closing the device returns after such a failure, so asserting either would fix behaviour that nobody promises. The default refuseAt of -1 never equals a call number, so the parameterized test always receives 0 from both callbacks.

The last test covers records that the driver must refuse when the device is opened: a device value of 0, a record whose cbSize is one byte smaller than the structure, and a record with neither callback. The header describes this as an output that cannot be created, which corresponds to DRV_ERR_CREATE, so I expect that code from open. I leave out a record that has only one of the two callbacks, because the wording "without both callbacks" can be read in two ways and a test should not settle that silently.

Around these tests, the opening comment has to name the in-memory output, since its list of outputs would otherwise be incomplete. I also include kuvet/driver.h directly, because MemoryHost now uses its record types by name and should not depend on the harness to bring them in. The driver and the harness need no change, because render and Instance::open already accept a device value.

@@ -1,8 +1,9 @@
 // Pictures sent in several bands come back pixel for pixel from the PNG,
-// PPM and PAM files the driver writes.
+// PPM and PAM files the driver writes and from its in-memory output.
 #include "driver/driver_harness.h"
 
 #include <gtest/gtest.h>
+#include <kuvet/driver.h>
 #include <png.h>
 
 using namespace drivertest;
@@ -33,6 +34,58 @@
     return c.precision == -24 ? makeDirect(c.columns, c.rows, c.direct)
                               : makeIndexed(c.columns, c.rows, c.precision);
 }
+
+// A host of the in-memory output: keeps what the callbacks hand over and can
+// refuse one of them, counted from 0 (pfnBegin).
+struct MemoryHost {
+    DRVMEMORYPICTURE kind{};
+    std::vector<uint8_t> table, pixels;
+    std::vector<int> bands; // rows of every pfnRows call
+    int calls = 0, begins = 0;
+    int refuseAt = -1;
+    DRVMEMORYOUTPUT output{sizeof(DRVMEMORYOUTPUT), this, begin, rows};
+
+    intptr_t deviceValue() const { return reinterpret_cast<intptr_t>(&output); }
+    int32_t answer() { return calls++ == refuseAt ? 1 : 0; }
+
+    static int32_t begin(void *context, const DRVMEMORYPICTURE *picture) {
+        auto *host = static_cast<MemoryHost *>(context);
+        ++host->begins;
+        host->kind = *picture;
+        EXPECT_EQ(picture->lpColorTable == nullptr, picture->nColors == 0);
+        if (picture->lpColorTable)
+            host->table.assign(picture->lpColorTable,
+                               picture->lpColorTable + size_t(picture->nColors) * 3);
+        return host->answer();
+    }
+
+    static int32_t rows(void *context, int32_t firstRow, int32_t count, const uint8_t *data,
+                        size_t stride) {
+        auto *host = static_cast<MemoryHost *>(context);
+        size_t bytes = size_t(host->kind.nWidth) * host->kind.nBytesPerPixel;
+        EXPECT_EQ(host->begins, 1);
+        EXPECT_EQ(size_t(firstRow) * bytes, host->pixels.size()); // no gap, no overlap
+        for (int32_t y = 0; y < count; ++y, data += stride)
+            host->pixels.insert(host->pixels.end(), data, data + bytes);
+        host->bands.push_back(count);
+        return host->answer();
+    }
+
+    // What arrived, as the file readers return it.
+    Image image() const {
+        Image result;
+        result.ok = true;
+        result.width = kind.nWidth;
+        result.height = kind.nHeight;
+        if (kind.nBytesPerPixel == 3)
+            result.rgb = pixels;
+        else
+            for (uint8_t index : pixels)
+                for (size_t i = 0; i < 3; ++i)
+                    result.rgb.push_back(table.at(size_t(index) * 3 + i));
+        return result;
+    }
+};
 
 class ImageOutput : public ::testing::TestWithParam<Case> {};
 
@@ -75,6 +128,26 @@
     }
 }
 
+TEST_P(ImageOutput, MemoryReceivesEveryPixelBandByBandAndNoFile) {
+    const Case &c = GetParam();
+    Picture picture = pictureOf(c);
+    std::string dir = freshDirectory(std::string("image_memory_") + c.name);
+    MemoryHost host;
+    RenderResult result =
+        render(dir + "/out", KUVET_MEMORY_OUTPUT, picture, {c.bands}, host.deviceValue());
+    ASSERT_EQ(result.open, 0);
+    EXPECT_EQ(result.close, 0);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.bands, c.bands);
+    EXPECT_EQ(host.kind.nSourceBits, -c.precision);
+    EXPECT_EQ(host.kind.nBytesPerPixel, c.precision == -24 ? 3 : 1);
+    EXPECT_EQ(host.kind.nColors, c.precision == -24 ? 0 : 1 << -c.precision);
+    ASSERT_EQ(host.pixels.size(), size_t(c.columns) * c.rows * host.kind.nBytesPerPixel);
+    expectPixels(host.image(), picture);
+    EXPECT_TRUE(listDirectory(dir).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ImageOutput, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -114,6 +187,35 @@
     ASSERT_EQ(render(dir + "/packed.png", "png:level=9", picture).close, 0);
     EXPECT_GT(readFile(dir + "/stored.png").size(), 200u * 100u);
     EXPECT_LT(readFile(dir + "/packed.png").size(), readFile(dir + "/stored.png").size() / 2);
+}
+
+// A callback's refusal is a write failure, and no callback follows it.
+TEST(ImageMemory, ARefusedCallbackIsTheLastOne) {
+    Picture picture = makeDirect(9, 6, 1);
+    for (int refuseAt : {0, 1, 2}) {
+        SCOPED_TRACE(refuseAt);
+        MemoryHost host;
+        host.refuseAt = refuseAt;
+        RenderResult result =
+            render("", KUVET_MEMORY_OUTPUT, picture, {{2, 2, 2}}, host.deviceValue());
+        ASSERT_EQ(result.open, 0);
+        ASSERT_FALSE(result.errors.empty());
+        EXPECT_EQ(result.errors[0].code, DRV_ERR_WRITE);
+        EXPECT_EQ(host.calls, refuseAt + 1);
+    }
+}
+
+// No record, one that is too small and one without callbacks.
+TEST(ImageMemory, UnusableRecordsAreRefusedAtOpen) {
+    MemoryHost tooSmall, noCallbacks;
+    tooSmall.output.cbSize = sizeof(DRVMEMORYOUTPUT) - 1;
+    noCallbacks.output.pfnBegin = nullptr;
+    noCallbacks.output.pfnRows = nullptr;
+    for (intptr_t value : {intptr_t(0), tooSmall.deviceValue(), noCallbacks.deviceValue()}) {
+        Instance d;
+        EXPECT_EQ(d.open("", KUVET_MEMORY_OUTPUT, value), DRV_ERR_CREATE);
+    }
+    EXPECT_EQ(tooSmall.calls, 0);
 }
 
 // A colour table sent after another replaces it whole; the raster uses the
